The tests of a queue with a row on a hung card click rows only before 开始 is pressed, and type only F1 once the queue runs. Clicking a local row while the queue runs beside the hung card, or after the local rows have converted, is untested, though users do exactly that. Please cover it: each click is answered, the local rows convert, and the window closes while the card hangs. Each of these tests should also begin only once the card is really seen to hang, and finish by checking that nothing was written for the card's row.

The two present tests each cover half of what a user does when a card stops answering. One presses 开始 and then types F1, pinging the window after each key. The other clicks the local rows in turns and pings after each click, but it never presses 开始. Choosing a row in a queue that is already running beside the hung card falls between them.

That gap matters because clicking a row and running a queue probably go through different code in the program. Choosing a row shows something about it, and a running queue changes the state of its rows meanwhile. If the two together made the window's thread look at the card's file, neither present test would notice.

There is also a difference in how the two tests set the scene. The click test calls `CardLooksWait` before it does anything, because until the kernel's last answers expire it may still answer from them. The shared setup ends at `card->Hang()`, which only stops the daemon, so the F1 test presses 开始 without knowing that a look at the card is really kept waiting. On an unlucky run it could exercise a card that still seems to answer.

I move that check into the shared setup, right after `Hang`. Every test that builds this scene then starts from a card known to hang, and the click test no longer needs its own call. The setup records failures with `EXPECT_TRUE`, and the click test asserts `HasFailure()` is false directly after it, so a card that never comes to hang still stops that test before the first click.

The click loop is what the new scenario needs again, so it becomes a fixture helper, `ClickLocalRows`. It takes the main window, the number of clicks and the picture's name. It keeps the alternation between row 0 and row 2, the pause of 200 ms after each answered click, the picture after the first click and the stop at the first unanswered ping.

I pass the main window in and do not let the helper look it up. In the new test the lookup happens before 开始, while the program has presumably shown nothing but its main window. A failed run can put up a message box that also bears the program's title, and a lookup made later might find that instead.

Pings are told apart by their time value. The present click test uses 1 for its first ping and `100 + k` for the clicks, so its eight clicks send 100 to 107. With a counter that starts at 100 and is incremented before each ping, the same eight clicks send 101 to 108, still distinct from 1. In the new test the eight clicks during the run send 101 to 108 and the two later ones 109 and 110, so an answer to one ping can never be taken for an answer to another, even across two calls.

The longest wait also lives in the fixture, because the helper runs twice in one test. If the slowest answer during the run takes 0.4 s and the slowest afterwards takes 0.1 s, a local variable would leave 0.1 as the recorded property, since the second call records under the same key. With the value kept in the fixture, the property stays at 0.4, which is the number worth having. For the present click test, with its single call, the recorded value means what it means now.

The ending is the other shared part. Both tests close the window, wait until no window with the program's title is left, let the card answer again and wait for the program to exit. Only the F1 test then checks that `oncard.avi` is absent and that no partial file is left. I put the whole sequence into `CloseWhileTheCardHangs`, so the click test gains those checks. They hold there by the nature of the test: 开始 is never pressed, so no run writes into the output folder.

The order inside that ending has to stay as it is. The window must be gone before `Resume`, otherwise a window that waited on the card would be let go and the test would pass for the wrong reason. The check for `oncard.avi` also stands before the close as well as after the exit, as the F1 test has it today.

The new test presses 开始, clicks eight times, waits until both local rows have converted, clicks twice more and closes. The first clicks may fall before, during or after a conversion, depending on the machine. That is fine, because the expectation is the same at each of those moments: the ping is answered. The two clicks after the wait make sure that choosing a finished row is covered on every run.

I considered resuming the card with the window still open and expecting its row to convert as well. What the program does with a row whose card comes back late is not settled by the present tests, so such an expectation would be a guess. Clicking the card's own row is left out for the same reason. The expectations I do make combine what the two tests already establish: the window answers after 开始, and choosing a local row does not wait on the other row's disk.

The condition that both local outputs exist with no partial file beside them is needed in two tests now, so it becomes `LocalRowsConverted`. It has the same meaning as the lambda in the F1 test, which names each file and looks for partial files both times. With only `local1.avi` present it is false, and with both files present but a `.part` file beside them it is false too.

What the new test should pin down is therefore narrow: ten answered clicks on a queue with a hung card, both local files made while it hangs, and a window that closes without it. It also leaves two pictures under names of their own, so those of the other tests are not overwritten. The comment at the top speaks only of keys being answered, so it has to mention the row clicks as well.

@@ -2,9 +2,10 @@
 // started on a queue one of whose files lies on a card that has stopped
 // answering (its FUSE daemon stopped, mounted in a mount namespace of the
 // test's own, which nothing else on the machine sees): the window answers
-// keys all along, the card's row says it is still reading, and the rows on
-// the local disk convert while the card still hangs. The screen is written
-// as a picture (TVL_TEST_PICTURES, else the working folder).
+// keys and clicks on its rows all along, the card's row says it is still
+// reading, and the rows on the local disk convert while the card still
+// hangs. The screen is written as a picture (TVL_TEST_PICTURES, else the
+// working folder).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -64,6 +65,9 @@
     EXPECT_TRUE(program->Find({}, 0, 0));
     for (const fs::path& f : {in / "local1.avi", onCard, in / "local2.avi"}) EXPECT_TRUE(program->AddFile(f));
     EXPECT_TRUE(card->Hang());
+    // The card counts as hung once a look at its file is kept waiting (until
+    // then the kernel may answer from what the card said last).
+    EXPECT_TRUE(testsupport::CardLooksWait(onCard.string()));
     return {};
   }
   std::unique_ptr<testsupport::FuseDisk> card;
@@ -77,6 +81,47 @@
     program.reset();
     card.reset();
     ProgramX11Test::TearDown();
+  }
+  // The last click's ping, and the longest wait for an answer in this test.
+  Time pinged = 100;
+  double longestClickWait = 0;
+  // Clicks the local rows in turns, ATimes times, and pings AMain after each
+  // click as a window manager does: every ping is answered. APicture is taken
+  // after the first click.
+  void ClickLocalRows(Window AMain, int ATimes, const char* APicture) {
+    auto rowY = [](int row) { return kQueueListTop + kQueueHeaderH + row * kQueueRowH + kQueueRowH / 2; };
+    int answered = 0, clicks = 0;
+    while (clicks < ATimes) {
+      program->Click(kQueueListLeft + 60, rowY(clicks % 2 == 0 ? 0 : 2));
+      ++clicks;
+      const auto clicked = std::chrono::steady_clock::now();
+      const bool answer = PingAnswered(program->Dpy(), AMain, ++pinged, testsupport::kEventWaitMs);
+      longestClickWait = std::max(
+          longestClickWait, std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
+      if (clicks == 1) program->Screenshot(APicture);
+      if (!answer) break;
+      ++answered;
+      Sleep(200);
+    }
+    RecordProperty("longest_click_to_answer_seconds", std::to_string(longestClickWait));
+    std::printf("longest wait from a row click to the window's answer: %.2f s (%d of %d clicks answered)\n",
+                longestClickWait, answered, clicks);
+    EXPECT_EQ(answered, clicks) << "the window waited on the card after a row click";
+  }
+  // Whether both local rows have converted, with no partial file left.
+  bool LocalRowsConverted() const {
+    return fs::exists(out / "local1.avi") && fs::exists(out / "local2.avi") && !HiddenFilesIn(out);
+  }
+  // The window goes while the card still does not answer; the program ends
+  // once it answers again, having written nothing for the card's row.
+  void CloseWhileTheCardHangs() {
+    EXPECT_FALSE(fs::exists(out / "oncard.avi"));
+    program->Close(1);
+    EXPECT_TRUE(WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; })) << "the window did not close";
+    card->Resume();
+    EXPECT_TRUE(program->Exited(testsupport::kEventWaitMs));
+    EXPECT_FALSE(fs::exists(out / "oncard.avi"));
+    EXPECT_FALSE(HiddenFilesIn(out));
   }
   // How many times the program has opened its help (F1).
   static int HelpOpenings(TProgram& AProgram) {
@@ -121,8 +166,7 @@
   while (typed < 5 && typeAndPing()) Sleep(300);
   ASSERT_EQ(answered, typed) << "F1 typed " << typed << " times after 开始, answered " << answered
                              << " times: the window waited on the card";
-  auto converted = [&](const char* AName) { return fs::exists(out / AName) && !HiddenFilesIn(out); };
-  const bool ran = WaitFor([&] { return converted("local1.avi") && converted("local2.avi"); });
+  const bool ran = WaitFor([&] { return LocalRowsConverted(); });
   EXPECT_TRUE(ran) << "the local rows did not convert while the card hangs";
   // The queue has gone past the card's row.
   EXPECT_TRUE(typeAndPing()) << "the window waited on the card once the local rows converted";
@@ -133,15 +177,7 @@
       << "F1 typed " << typed << " times, the help opened " << HelpOpenings(a) - helpBefore << " times";
   Sleep(500);
   a.Screenshot("mainform_x11_start_with_a_row_on_a_hung_card.png");
-  EXPECT_FALSE(fs::exists(out / "oncard.avi"));
-  // The window goes while the card still does not answer; the program ends
-  // once it answers again.
-  a.Close(1);
-  EXPECT_TRUE(WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; })) << "the window did not close";
-  card->Resume();
-  EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
-  EXPECT_FALSE(fs::exists(out / "oncard.avi"));
-  EXPECT_FALSE(HiddenFilesIn(out));
+  CloseWhileTheCardHangs();
 }
 
 // Rows local1, the card's clip and local2; the card stops answering, and the
@@ -155,35 +191,27 @@
   if (const std::string why = CardAndThreeClips(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(HasFailure());
   TProgram& a = *program;
-  // The card counts as hung once a look at its file is kept waiting (until
-  // then the kernel may answer from what the card said last).
-  ASSERT_TRUE(testsupport::CardLooksWait(onCard.string()));
-  auto rowY = [](int row) { return kQueueListTop + kQueueHeaderH + row * kQueueRowH + kQueueRowH / 2; };
-  Display* d = a.Dpy();
   const Window main = Window(std::stoul(a.MainWindow()));
-  auto answers = [&](Time ATime) { return PingAnswered(d, main, ATime, testsupport::kEventWaitMs); };
-  ASSERT_TRUE(answers(1)) << "the window answers no ping";
-  double longest = 0;
-  int answered = 0, clicks = 0;
-  for (int k = 0; k < 8; ++k) {
-    a.Click(kQueueListLeft + 60, rowY(k % 2 == 0 ? 0 : 2));
-    ++clicks;
-    const auto clicked = std::chrono::steady_clock::now();
-    const bool answer = answers(Time(100 + k));
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
-    if (k == 0) a.Screenshot("mainform_x11_row_clicked_while_another_rows_card_hangs.png");
-    if (!answer) break;
-    ++answered;
-    Sleep(200);
-  }
-  RecordProperty("longest_click_to_answer_seconds", std::to_string(longest));
-  std::printf("longest wait from a row click to the window's answer: %.2f s (%d of %d clicks answered)\n", longest,
-              answered, clicks);
-  EXPECT_EQ(answered, clicks) << "the window waited on the card after a row click";
-  a.Close(1);
-  EXPECT_TRUE(WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; })) << "the window did not close";
-  card->Resume();
-  EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
+  ASSERT_TRUE(PingAnswered(a.Dpy(), main, Time(1), testsupport::kEventWaitMs)) << "the window answers no ping";
+  ClickLocalRows(main, 8, "mainform_x11_row_clicked_while_another_rows_card_hangs.png");
+  CloseWhileTheCardHangs();
 }
 
+// The same rows and the same hung card, with 开始 pressed before the user
+// clicks the local rows in turns: every click is answered while the queue
+// runs, both local rows convert, and clicks on the converted rows are
+// answered too. The card answers again once the window has closed.
+TEST_F(StartX11Test, ClickingRowsOfARunningQueueWithAHungCardLeavesTheWindowAnswering) {
+  if (const std::string why = CardAndThreeClips(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(HasFailure());
+  TProgram& a = *program;
+  const Window main = Window(std::stoul(a.MainWindow()));
+  a.Tool(tsStart);
+  ClickLocalRows(main, 8, "mainform_x11_row_clicked_after_start_with_a_hung_card.png");
+  EXPECT_TRUE(WaitFor([&] { return LocalRowsConverted(); }))
+      << "the local rows did not convert while the card hangs";
+  ClickLocalRows(main, 2, "mainform_x11_converted_row_clicked_with_a_hung_card.png");
+  CloseWhileTheCardHangs();
+}
+
 }  // namespace
